Saving a monitor list discards any names in its stored copy that this version does not recognise, such as a monitor added by a newer version that uses the same settings. Changing one chip therefore loses that choice permanently. Saving a list of names, including through Restore Defaults, should keep the unrecognised ones, after the known monitors. What the app displays should not change.

`saveKinds` builds a new `QJsonArray` from the `Kinds` it is given and stores it under the list's key, replacing whatever was there. A `Kinds` vector holds only `MonitorKind` values, and `monitorKindFromRawValue` returns none for a string that is not a case name. An unrecognised name therefore cannot be in the vector, and the next save erases it from the store. That hurts someone who moves between two versions of the program with the same settings: a click on a placement chip in the older version drops the newer version's monitor.

Take a stored top bar of `["cpu", "gpu", "memory"]`, where `gpu` is unknown here, and a save of cpu, memory and network. At present the store ends up with `["cpu", "memory", "network"]`. With the change it ends up with `["cpu", "memory", "network", "gpu"]`. A later save of cpu alone gives `["cpu", "gpu"]`. The unknown name is read from the old array and written once to the new one, so repeated saves do not multiply it.

I want to do this at save time, by reading the old value through `defaults_.object` just before `setValue` replaces it. The alternative is to remember the unknown names when the settings are constructed, but that needs another member for each list and a second copy of data the store already holds. Putting unknown entries into `Kinds` is worse, because the displays would receive something they cannot draw. A small helper beside `offeredInterval` can pick out the names, and `saveKinds` only has to append them. The original position of an unknown name is lost, which I accept: once the known kinds have been toggled or moved, there is no clear place to put it back.

An absent key or a value that is not an array has nothing to carry over. If the array contains an element that is not a string, I treat the whole value as damaged and keep none of it, so `["gpu", 5]` is still replaced by the known kinds alone. Recognised names in the old array must not be carried over, or a monitor the user has just removed would come back. Restore Defaults saves its lists too, so it also keeps unknown names; this version has no default for them and no way to judge them. The loading side still has to be checked, but it probably skips such strings already, so the longer array should load as the same kinds.

A test should seed a store with a mixed array, change the list, and compare the exact stored array. It should then save again to show that the unknown name appears only once, and construct a second `MonitorSettings` on the same store to confirm that the loaded kinds are unaffected. Further cases should cover the array with a number in it and a reset to defaults. With no unknown names in the store, the written array is the same as today.

@@ -50,6 +50,26 @@
 {
     const auto& choices = MonitorSettings::intervalChoices;
     return std::find(choices.begin(), choices.end(), stored) != choices.end() ? stored : kDefaultRefreshInterval;
+}
+
+// The strings of a stored list that name no kind known to this version, in stored order. A newer
+// version may have written them. Gives an empty array when the value is absent, is not an array or
+// holds any non-string element, since such a value is damaged rather than newer.
+QJsonArray unrecognisedNames(const std::optional<QJsonValue>& stored)
+{
+    QJsonArray names;
+    if (!stored || !stored->isArray()) {
+        return names;
+    }
+    for (const QJsonValue& element : stored->toArray()) {
+        if (!element.isString()) {
+            return QJsonArray();
+        }
+        if (!monitorKindFromRawValue(element.toString())) {
+            names.append(element);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -235,13 +255,19 @@
     return kinds;
 }
 
-// Writes the raw values in list order: the array shape load() accepts.
+// Writes the raw values in list order, then the unrecognised names the key already holds: the array
+// shape load() accepts. For example, saving [cpu] over ["gpu", "memory"] stores ["cpu", "gpu"].
 void MonitorSettings::saveKinds(const Kinds& kinds, Key key)
 {
     QJsonArray array;
     for (MonitorKind kind : kinds) {
         array.append(rawValue(kind));
     }
+    // Read before setValue replaces the old array, so each name is carried over exactly once.
+    const QJsonArray carriedOver = unrecognisedNames(defaults_.object(keyName(key)));
+    for (const QJsonValue& name : carriedOver) {
+        array.append(name);
+    }
     defaults_.setValue(keyName(key), array);
 }
 
